In the damaged-document tests, one bad row hides the rest. If a read throws, or an `ASSERT_*` in a row fails, the whole test ends, so later kinds of damage and later documents go unchecked. In the stored-edits rows, an exception also leaves standard error captured, which breaks the next capture in the process. A row whose damage could not be put in place is still judged as if it had been.

Each row should fail on its own and say which row it is. The capture should always end with its row, and a failed setup should stop that row. All existing checks stay.

These tests exist to show that every damaged document fails alone, yet their own structure does not have that property. The rows for the probe document, the sync document and the stored edits are plain `for` loops inside one `TEST` body. Anything that leaves a loop body early therefore leaves the whole test, and the remaining rows say nothing.

There are two ways to leave early. The first is an exception: `withinAMinute` finishes with `return result.get()`, and a future rethrows whatever its task threw. If `f.build()` lets a decode error escape for one kind of damage, that error surfaces in the test body and GoogleTest ends the test there. An escaping exception is a very plausible defect in code that reads damaged files, so this is the case where the test should be most informative.

The second way is a fatal assertion. `ASSERT_TRUE(external)` and `ASSERT_TRUE(edits)` expand to a `return` from the enclosing function, which is the test itself. The assertions are right, because the next line dereferences the optional. What is wrong is how much they end.

Take the sync document with truncated content, and suppose the review wrongly refuses to open. `external` is then empty, `ASSERT_TRUE(external)` fails and the test returns. Under the present lines the garbage, FIFO, `/dev/zero` and huge-number rows of the sync document never run, and neither do the seven rows of the stored edits. That makes eleven rows lost to one failure. With rows that stand alone, the truncated row fails and the other eleven still give their own results.

The stored-edits loop has a further problem. It calls `CaptureStderr()`, then reads through `withinAMinute`, then calls `GetCapturedStderr()`. If the truncated row throws, the third step is skipped and the capture stays open. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. `ProjectFolder::buildCapturing()` makes such a call, so another test that probably shares this executable would die for a reason that has nothing to do with it.

I want one small function that runs a row, `runRow`. It sets the `SCOPED_TRACE`, calls the row and turns an exception into `ADD_FAILURE()`. Because the row is a callable of its own returning `void`, a fatal assertion inside it returns from that callable only. One boundary thus covers both early exits. The `try` has to sit inside the trace's scope, since a trace set within the row would already be unwound when the failure is reported, and the message would no longer say which document and damage it concerns.

I considered making `withinAMinute` catch the exception and return an optional. That would add another level to a result that is already `std::optional<std::optional<QUrl>>`, and `EXPECT_FALSE` on an optional bool would quietly change its meaning from "the value is false" to "there is no value". It would also do nothing about fatal assertions. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` with an `if` would handle those but not exceptions. A boundary around the row is simpler than either, and `withinAMinute` can stay as it is.

A parameterised GoogleTest suite would also isolate rows, but it would rename the tests and need a separate fixture for each document, because each has its own alterations and its own expected result. I prefer to keep the single test and its order. `eachDamage` takes the file name and a row, owns the array of damage kinds and builds the same trace text as today, such as "c05_sync.json, FIFO". The rows that do not apply to a document use `return` where they now use `continue`. They then pass as empty rows, which costs nothing and keeps the reason beside the condition.

For the capture, a scope object is the right tool. `QuietStderr` starts capturing in its constructor and ends in its destructor, so it closes on a normal exit, on a failed assertion and during unwinding. It must not be copied, because two destructors would try to end one capture. In the throwing truncated row, the guard is destroyed while the exception leaves the row, `runRow` then records the failure with normal stderr, and the garbage row can open its own capture. The text it collects is still thrown away, as it is now.

The guard lives until the end of the row, slightly longer than the present pair of calls, so the two checks on `edits` now run while stderr is captured. GoogleTest prints assertion failures to standard output, so nothing about a failed check is swallowed. If the fixture's destructor printed something, it would still appear, because `f` is declared before the guard and is destroyed after it.

Setup needs the same care. `damage` is a `void` helper that uses fatal assertions, and it writes through `putText`, which has one too. Such an assertion ends only the helper. If `mkfifo` failed, for instance, the row would go on and read a folder where the file is simply missing. `EXPECT_FALSE(bundle)` could then hold for the wrong reason, next to the setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at that point. It looks only at failures raised during the wrapped call, whereas `HasFatalFailure()` covers the whole test and would make every row after one failure give up as well.

There is one setup problem that this wrapper alone would not catch. For the rows that alter a value, `damage` writes whatever `altered` returns, even if the text comes back unchanged, for example because a key is spelled differently after a format change. The row would then judge a healthy document and report that it was read, which points at the wrong code. Comparing the result with `good` and asserting that they differ makes this a fatal setup failure. With `"offset_s": 2.5` turned into `"offset_s": 1e300` the texts differ and the row proceeds as before.

The loop over refused names in the `StoredFile` test has the same weakness, as an exception from reading `fifo.json` would skip `zero.json`, `folder.json` and the two limit checks after the loop. Putting each name through `runRow` fixes it without touching the expectation. I leave the straight-line checks of that test alone, since they are not rows of a table. A read that blocks is a different matter: a stuck thread cannot be stopped safely, so that case should probably go on ending the process.

When every read behaves, the tests run the same rows in the same order with the same expectations, so nothing should change in a passing run. Two catch clauses are worthwhile: `std::exception` gives its text through `what()`, and the catch-all covers a type outside that hierarchy, which would otherwise still end the test. The standard header `<exception>` belongs with the includes for this. To confirm the behaviour, I would temporarily throw from one stored-edits row and check that the other six rows run and that a later capture in the same process still works.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -43,6 +44,32 @@
     }
     return result.get();
 }
+
+// Runs one row of a test. A row that throws, or that a failed assertion
+// ends, fails on its own: an exception is reported here as a failure of this
+// row, and the caller goes on with the next one.
+void runRow(const std::string& what, const std::function<void()>& row)
+{
+    SCOPED_TRACE(what);
+    try {
+        row();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row throws: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the row throws an unknown exception";
+    }
+}
+
+// Holds back what is printed to standard error for as long as it lives. The
+// capture also ends when an exception or a failed assertion leaves the row:
+// one left open would make the next capture in this process fatal.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 enum class Damage { truncated, garbage, otherJob, newerSchema, fifo, linkToDevZero, hugeNumbers };
 
@@ -97,9 +124,12 @@
         break;
     case Damage::otherJob:
     case Damage::newerSchema:
-    case Damage::hugeNumbers:
-        folder.putText(file, altered(d, good));
-        break;
+    case Damage::hugeNumbers: {
+        const QByteArray bad = altered(d, good);
+        ASSERT_TRUE(bad != good) << "the document is left undamaged";
+        folder.putText(file, bad);
+        break;
+    }
     }
 }
 
@@ -128,36 +158,41 @@
     f.pipeline().stampArtifactsJob(s("job-A"), kProject);
 }
 
-} // namespace
-
-TEST(DamagedDocuments, EachFailsOnItsOwnWithoutBlocking)
+// Runs `row` once for every kind of damage to `file`, each as a row of its
+// own. A row returns at once for a kind that does not apply to its document.
+void eachDamage(const char* file, const std::function<void(Damage)>& row)
 {
     const Damage all[] = {Damage::truncated, Damage::garbage,       Damage::otherJob,   Damage::newerSchema,
                           Damage::fifo,      Damage::linkToDevZero, Damage::hugeNumbers};
-
+    for (Damage d : all) runRow(std::string(file) + ", " + name(d), [&] { row(d); });
+}
+
+} // namespace
+
+TEST(DamagedDocuments, EachFailsOnItsOwnWithoutBlocking)
+{
     // The probe document: without it there is no review.
-    for (Damage d : all) {
-        if (d == Damage::otherJob) continue; // stage documents carry no job
-        SCOPED_TRACE(std::string("c0_probe.json, ") + name(d));
+    eachDamage("c0_probe.json", [](Damage d) {
+        if (d == Damage::otherJob) return; // stage documents carry no job
         ProjectFolder f;
         usableProject(f);
-        damage(f, "c0_probe.json", d, [&](Damage kind, QByteArray p) {
+        ASSERT_NO_FATAL_FAILURE(damage(f, "c0_probe.json", d, [&](Damage kind, QByteArray p) {
             // A recording 1e15 s long: no media is; its sample count does not fit 64 bits.
             return kind == Damage::newerSchema ? replaced(p, "\"schema_version\": 2", "\"schema_version\": 3")
                                                : replaced(p, "\"duration_s\": 60", "\"duration_s\": 1e15");
-        });
+        }));
         const auto bundle = withinAMinute<bool>([&] { return f.build().has_value(); }, "the review bundle");
         EXPECT_FALSE(bundle);
-    }
+    });
 
     // The sync document: the review opens without the external recording.
-    for (Damage d : all) {
-        if (d == Damage::otherJob || d == Damage::newerSchema) continue; // no job, every version is read
-        SCOPED_TRACE(std::string("c05_sync.json, ") + name(d));
+    eachDamage("c05_sync.json", [](Damage d) {
+        if (d == Damage::otherJob || d == Damage::newerSchema) return; // no job, every version is read
         ProjectFolder f;
         usableProject(f);
-        damage(f, "c05_sync.json", d,
-               [&](Damage, QByteArray p) { return replaced(p, "\"offset_s\": 2.5", "\"offset_s\": 1e300"); });
+        ASSERT_NO_FATAL_FAILURE(damage(f, "c05_sync.json", d, [&](Damage, QByteArray p) {
+            return replaced(p, "\"offset_s\": 2.5", "\"offset_s\": 1e300");
+        }));
         const auto external = withinAMinute<std::optional<std::optional<QUrl>>>(
             [&]() -> std::optional<std::optional<QUrl>> {
                 const auto b = f.build();
@@ -167,19 +202,18 @@
             "the review bundle");
         ASSERT_TRUE(external);
         EXPECT_FALSE(*external);
-    }
+    });
 
     // The stored edits: the review opens with no edits.
-    for (Damage d : all) {
-        SCOPED_TRACE(std::string("review_edits.json, ") + name(d));
+    eachDamage("review_edits.json", [](Damage d) {
         ProjectFolder f;
         usableProject(f);
-        damage(f, "review_edits.json", d, [&](Damage kind, QByteArray p) {
+        ASSERT_NO_FATAL_FAILURE(damage(f, "review_edits.json", d, [&](Damage kind, QByteArray p) {
             if (kind == Damage::otherJob) return replaced(p, "\"job-A\"", "\"job-Z\"");
             if (kind == Damage::newerSchema) return replaced(p, "\"schema\": 1", "\"schema\": 2");
             return replaced(p, "\"word_end\": 1", "\"word_end\": 1e300");
-        });
-        ::testing::internal::CaptureStderr();
+        }));
+        const QuietStderr quiet;
         const auto edits = withinAMinute<std::optional<ReviewEdits>>(
             [&]() -> std::optional<ReviewEdits> {
                 const auto b = f.build();
@@ -187,10 +221,9 @@
                 return b->edits;
             },
             "the review bundle");
-        ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(edits);
         EXPECT_TRUE(edits->cuts.empty());
-    }
+    });
 }
 
 TEST(StoredFile, ReadsOnlyRegularFilesOfSaneSize)
@@ -213,7 +246,9 @@
     EXPECT_EQ(StoredFile::read(at("doc.json"), 8), QByteArray("{\"a\": 1}")); // exactly the limit
     const char* refused[] = {"missing.json", "fifo.json", "zero.json", "folder.json"};
     for (const char* n : refused)
-        EXPECT_FALSE(withinAMinute<bool>([&] { return StoredFile::read(at(n)).has_value(); }, n)) << n;
+        runRow(n, [&] {
+            EXPECT_FALSE(withinAMinute<bool>([&] { return StoredFile::read(at(n)).has_value(); }, n)) << n;
+        });
     EXPECT_FALSE(StoredFile::read(at("doc.json"), 7)); // one byte over
 
     // A file that claims no size but never ends (as /proc files do) stops
